During a planning run the screen's total bar never moves, so a user who ticks several items cannot tell how many of them are behind and how many are still to come. Cancelling has the same problem: while the earlier files are put back, nothing shows how far that step has gone. Let the total bar follow the ticked items, counting an item that is skipped for a missing package type or period, and start it from zero in every run. Show the put-back of a cancelled run on the document bar under its own caption. Messages, log lines and results stay the same.

The run channel has two bars, `TBarra::Progresso` for the document in hand and `TBarra::Progtotal` for the whole run. In `despacha`, `chama` checks for a cancel, hides the button, counts the generator in `chamados_` and calls it, and `pula` only writes a log line. Neither touches a bar, so finishing or skipping an item leaves no mark on the screen beyond the rows and the log.

The cancel branch of `encerra` has a similar gap. It calls `restauracao_.Restaura(dm_.Conexao)` and gives the result to `MostraRestauracao`. `Restaura` also accepts a `TAvancoRestauracao`, a callback that receives the units done and their total, but this call leaves it empty. A put-back with many files therefore looks the same as a frozen screen until the closing box appears.

For the total bar, the natural unit is the ticked item. Each branch of `despacha` that reaches an item either calls `chama` once, calls `pula` once, or returns because a check refused the run. One step at the end of `chama` and one at the end of `pula` are therefore enough, and the individual branches need no bar code of their own. Records would be a finer unit, but their number is probably known only when each statement opens, so the total would keep growing during the run.

The total has to be the number of ticked items. `verifica` already loops over `e.itens`, but only to learn whether any is set. I turn that loop into a small counting helper, `ItensMarcados`, and let `verifica` compare its answer with 0. The refusal and its message keep the same condition, and the check and the bar cannot disagree about what counts as ticked.

I keep the number of finished items in a local counter inside `despacha` instead of reading the bar's position back and adding 1. A generator can reach the channel, and if one ever reset the bars, a position read back would lose the earlier items. With the local counter, the next finished item sets the right value again. The counter lives exactly as long as the dispatch, so no class member is needed.

Take an updated package with no four-month period, where the registers, the re-send and the LOA are ticked and the checks pass. Today the registers go through `pula`, the re-send through `chama`, the LOA through `pula`, and the total bar never changes. With the new lines its total is 3, and its position becomes 1 after the skipped registers, 2 after the re-send returns and 3 after the skipped LOA. A generator that answers false still moves the bar, because its item is over. One that throws does not, so the bar stays at the last item that ended.

`Gera` also has to reset the position before it calls `verifica`. Otherwise a finished run would leave the bar full, and a following run refused by a check would show its warning box beside a bar that claims everything is done. The total itself is set at the start of `despacha`, once the checks have passed and there are items to count.

For the put-back I wrap `Restaura` in `RestauraComAvanco`. The monthly side declares an `AvancoRestauracao` for the same need, but it takes a `TdmMensais`, which a planning run does not have. The units reported are `qint64` while the bar takes an `int`, so I scale them to 100 steps: 3 units of 4 give position 75, and 1 of 300 gives 0. A callback that does not change the step returns without repainting, which keeps a long list of rows cheap. The callback uses `atualizaTela` and not `processaMensagens`, because the put-back includes a database transaction and the channel offers `atualizaTela` for steps that must not take input.

Two details need care around the put-back. When the ledger is empty there is nothing to show, so the wrapper calls `Restaura` directly and leaves the caption and the bar alone. Otherwise it sets its own caption and total, and afterwards it restores the earlier ones with the position at 0. A status row takes its name and record count from the channel, so a leftover caption or a total of 100 could end up in the first row of the next run. The entries returned by `Restaura` go to `MostraRestauracao` unchanged, so the choice between the two cancel boxes is still made on the same result.

A test should run several items with the recorder channel and pin the total and the final position of `TBarra::Progtotal`, including a run with a skipped item. Another should run successfully and then start a run with nothing ticked, expecting position 0. A third should cancel after a file has been written and expect the put-back caption to appear during the step, with the earlier caption and total back at the end. The existing checks on messages and log lines should hold as they are, since none of those texts changes.

@@ -33,6 +33,47 @@
 namespace {
 // Shown by encerra when every file replaced during a cancelled run could be put back.
 const QString kCancelada = QStringLiteral("Operação Cancelada pelo Usuário!");
+// Caption over the document bar while the files of a cancelled run are put back.
+const QString kRestaurando = QStringLiteral("Restaurando os arquivos anteriores...");
+// Steps of the document bar during that put-back, whose own units are 64-bit counts.
+constexpr int kPassosRestauracao = 100;
+
+// How many items of the check list are ticked.
+int ItensMarcados(const TEscolhasPlanejamento& e) {
+    int marcados = 0;
+    for (bool b : e.itens)
+        if (b)
+            ++marcados;
+    return marcados;
+}
+
+// Puts the replaced files back with the progress on the document bar. The screen only repaints
+// meanwhile, since the put-back holds a transaction. The caption and the total are given back at the
+// end, because the next status row reads both from the channel.
+std::vector<TDesfeito> RestauraComAvanco(TRestauracaoRodada& livro, TConexao& conexao, ICanalMensal& canal) {
+    if (livro.vazia())
+        return livro.Restaura(conexao);
+    const QString legenda = canal.legenda();
+    const int total = canal.totalBarra(TBarra::Progresso);
+    canal.defineLegenda(kRestaurando);
+    canal.defineTotalBarra(TBarra::Progresso, kPassosRestauracao);
+    canal.definePosicaoBarra(TBarra::Progresso, 0);
+    canal.atualizaTela();
+    auto desfeitos = livro.Restaura(conexao, [&canal](qint64 feitos, qint64 partes) {
+        if (partes <= 0)
+            return;
+        const qint64 feitas = std::clamp(feitos, qint64(0), partes);
+        const int passo = static_cast<int>(feitas * kPassosRestauracao / partes);
+        if (passo == canal.posicaoBarra(TBarra::Progresso))
+            return;
+        canal.definePosicaoBarra(TBarra::Progresso, passo);
+        canal.atualizaTela();
+    });
+    canal.defineLegenda(legenda);
+    canal.defineTotalBarra(TBarra::Progresso, total);
+    canal.definePosicaoBarra(TBarra::Progresso, 0);
+    return desfeitos;
+}
 } // namespace
 
 // Maps a start year to its four-year cycle by integer division: 2014 gives (2014-2006)/4+1 = 3,
@@ -272,10 +313,7 @@
 // something ticked, then court codes for entities, organs and units used by the budget tables,
 // then the exercise year, the entity, the municipality code and the XML folder.
 bool TRodadaPlanejamento::verifica(const TEscolhasPlanejamento& e) {
-    bool algum = false;
-    for (bool b : e.itens)
-        algum = algum || b;
-    if (!algum)
+    if (ItensMarcados(e) == 0)
         return avisa("Marque abaixo da palavra \"PLANEJAMENTO\" os arquivos que deseja criar!");
 
     if (!vazia("select * from tabempresa where (tabempresa.empresa in (select empresa from desorc) or  "
@@ -341,6 +379,8 @@
     restauracao_.Descarta();
     canal_.retomaRodada();
     ini_.SOMAMETA = cliente(QStringLiteral("ADP_SOMAMETA")) != QLatin1String("P");
+    // A run refused by a check must not show the total bar of the run before it.
+    canal_.definePosicaoBarra(TBarra::Progtotal, 0);
     canal_.mostraAba(abaArquivos);
     canal_.processaMensagens();
     // A TCanceladoPlanejamento leaves sucesso as it was, because encerra asks the channel about
@@ -378,6 +418,11 @@
     static const char* meses[] = {"04", "08", "12"};
     const QString mes =
         e.quadrimestre >= 0 && e.quadrimestre < 3 ? QString::fromLatin1(meses[e.quadrimestre]) : QString();
+    // The total bar counts the ticked items: one step for each that ended, whatever its generator
+    // answered, or that was skipped.
+    int passados = 0;
+    canal_.defineTotalBarra(TBarra::Progtotal, ItensMarcados(e));
+    auto passaItem = [&] { canal_.definePosicaoBarra(TBarra::Progtotal, ++passados); };
     // A cancel seen between items starts no further generator; the items with checks or a question
     // look before them as well.
     auto chama = [&](auto&& gerador) {
@@ -388,6 +433,7 @@
         ++chamados_;
         if (!gerador())
             sucesso = false;
+        passaItem();
     };
     // An item that needs a package type or a four-month period it did not get writes nothing, and the
     // log says so.
@@ -398,6 +444,7 @@
                      QStringLiteral(": nenhum arquivo foi gerado; ") +
                      (e.pacote == ppNenhum ? QStringLiteral("especifique primeiramente o tipo de pacote!")
                                            : QStringLiteral("informe o Quadrimestre de referência!")));
+        passaItem();
     };
     // Pre-checks for the LDO. The planning executable must lie in the program folder. Rows in
     // PPAPROG with none in PPA_PROGRAMA refuse the run.
@@ -512,7 +559,7 @@
         canal_.registraCancelamento(arquivo_.isEmpty() ? -1 : i_, arquivo_);
         // MostraRestauracao gets the result of putting the replaced files back. True leads to the
         // plain cancel box; false leads to the errors tab and a box pointing to the log.
-        if (MostraRestauracao(canal_, restauracao_.Restaura(dm_.Conexao))) {
+        if (MostraRestauracao(canal_, RestauraComAvanco(restauracao_, dm_.Conexao, canal_))) {
             canal_.mostraMensagem({kCancelada, kAtencao, mtWarning, mbOKOnly});
         } else {
             canal_.mostraAba(abaErros);
